The reference-drawing tests never check the path where turns of play run undrawn and the picture is drawn afterwards, as the browser build may do when several turns are due in one animation frame. A stale layer there would go unnoticed. Add a test on a few stages that such a late picture shows the same pixels as the whole redraw, after varying numbers of undrawn turns.

The comparison helper `diferencias` copies the world, calls `pintarPantalla(etapa)`, keeps the pixels, and then lets a reference draw the same starting world. Because `pintarPantalla` takes a second argument, `dibujar`, which defaults to true, the renderer's side of every comparison is a turn drawn as it runs. The renderer has another route to the screen: `pintarPantalla(etapa, false)` changes only the world, and `dibujarPantalla` supplies that turn's picture later. This helper has no way to take that route, so its pixels are not compared with any reference here.

That route deserves a test of its own because the playfield comes from a layer kept between frames. When turns pass undrawn, objects move and animation frames step while the layer still shows the last picture. The next drawing has to catch up with everything that happened since, not with a single turn.

I let `diferencias` take the way a turn reaches the screen as one more function pointer, after `referencia`. Its default is a turn drawn as it runs, so existing calls compile and compare exactly what they do now. I could instead pass the late drawing as `referencia`, but `pintarPantalla` would then run first and bring the layer up to date, hiding the very fault I am after. Writing the comparison out again inside the test would work too, but it would duplicate the world copying and the pixel loop. `pintarPantalla` itself cannot be the default, since its two parameters do not match a pointer to a function of one `int`; a small wrapper solves that.

The test runs `cuadro % 5` undrawn turns before each picture. At `cuadro` 0 there are none, and the picture belongs to the very first turn. At `cuadro` 4, ten turns have already passed, four more run undrawn, and the late picture is that of turn 14 counting from 0. With the present helper, a comparison at that point would call `pintarPantalla(14th state)` with drawing on; with the new argument it runs the turn with `dibujar` false and then calls `dibujarPantalla`. Twenty pictures make 60 turns per stage, which should be enough to cross several steps of the sea and of the block frames. A failure names the stage, the picture, the number of undrawn turns before it and the first differing pixel.

One edge case needs care. A walking object turns its block grey during the turn, and a turn drawn as it runs probably paints the blocks before that happens, whereas a late picture reads the grids afterwards. The two could then differ legitimately for one frame. I therefore call `pisarBloques` just before each comparison, so the compared turn starts with those blocks already grey and both drawings read the same grids. The undrawn turns before it still turn blocks grey by themselves, so the layer has to pick up those changes as well.

@@ -313,13 +313,24 @@
         }
     }
 
+    // A turn drawn as it runs, and one that runs undrawn and is drawn after.
+    static void turnoDibujado(int etapa) { pintarPantalla(etapa); }
+
+    static void turnoDibujadoDespues(int etapa)
+    {
+        pintarPantalla(etapa, false);
+        dibujarPantalla(etapa);
+    }
+
     // The number of pixels where the renderer and a reference drawing (the
     // plain drawing order, or the whole redraw kept in the game) of the same
-    // world differ; the world goes on from the renderer's frame.
-    static long diferencias(int etapa, int& xPrimera, int& yPrimera, void (*referencia)(int) = dibujoPlano)
+    // world differ; the world goes on from the renderer's frame, which
+    // `turno` brings to the screen.
+    static long diferencias(int etapa, int& xPrimera, int& yPrimera, void (*referencia)(int) = dibujoPlano,
+                            void (*turno)(int) = turnoDibujado)
     {
         auto antes = std::make_unique<Pantalla>(*pantalla);
-        pintarPantalla(etapa);
+        turno(etapa);
         const std::vector<Uint32> rapido = pixeles();
         auto despues = std::make_unique<Pantalla>(*pantalla);
         *pantalla = *antes;
@@ -444,6 +455,32 @@
         for (int cuadro = 0; cuadro < 2 * CUADROS_SEGUIDOS; cuadro++) {
             ASSERT_EQ(diferencias(etapa, x0, y0, pintarPantallaEntera), 0)
                 << "stage " << etapa << ", frame " << cuadro << ": first at (" << x0 << ", " << y0 << ")";
+            gestionarMovimiento(etapa, sonido);
+        }
+    }
+}
+
+// None to four turns run undrawn before one whose picture is drawn after
+// it, as the browser may run the turns due in one animation frame: the
+// layer must catch up with all that changed since the last picture. The
+// blocks walked on are grey before the turn compared, so that both
+// drawings read the same grids.
+TEST_F(MarcoReferencia, a_picture_drawn_after_undrawn_turns_shows_what_the_whole_redraw_shows)
+{
+    constexpr int DIBUJADOS = 20, CICLO = 5;
+    for (int etapa : {0, 13, 26}) {
+        empezarSinPuntero(etapa);
+        for (int cuadro = 0; cuadro < DIBUJADOS; cuadro++) {
+            const int sinDibujar = cuadro % CICLO;
+            for (int i = 0; i < sinDibujar; i++) {
+                pintarPantalla(etapa, false);
+                gestionarMovimiento(etapa, sonido);
+            }
+            pantalla->pisarBloques(etapa);
+            int x = -1, y = -1;
+            ASSERT_EQ(diferencias(etapa, x, y, pintarPantallaEntera, turnoDibujadoDespues), 0)
+                << "stage " << etapa << ", picture " << cuadro << " after " << sinDibujar
+                << " undrawn turns: first at (" << x << ", " << y << ")";
             gestionarMovimiento(etapa, sonido);
         }
     }
